While a plain palette is in use, the server turns the system colours black and white and puts the saved ones back afterwards. If the user picks a new value for one of these colours in the meantime, sysRestoreSystemColours overwrites it with the old one, and a repeated sysTakeSystemColours ignores it.

A system colour that no longer has the black or white the server gave it should count as the user's newer choice. It should survive the restore, and a repeated take should remember it and turn the colour black or white again. Colours nobody touched should come back as they do today.

sysTakeSystemColours and sysRestoreSystemColours form a pair around the period in which a plain palette is in use. The take reads the 19 system colours with GetSysColor, keeps them in savedSystemColours and sets each one to black or white according to kTurnsWhite. The restore hands the whole saved array to SetAllSystemColours, which writes all 19 elements in one SetSysColors call.

The weakness is that the restore never looks at what is in force at that moment. System colours belong to the whole desktop, and the period between the two calls can be long, because it lasts as long as the plain palette is wanted. During that time the user can open the Windows colour settings and pick something new, or another program can call SetSysColors. The restore then writes the old values over the newer ones without any sign that it did so.

A concrete case shows it. Entry 2 of kTurnsWhite is false, so the active caption turns black. Say the user's caption is RGB(0, 0, 128) before the take. The take saves that value and sets RGB(0, 0, 0). The user then chooses RGB(0, 128, 0). With the present code the restore writes RGB(0, 0, 128), and the green caption is gone. What should happen is that the caption stays at RGB(0, 128, 0).

The repeated take has the same blind spot from the other side. The early return on systemColoursTaken is there for a good reason: a second pass over the loop would save the server's own black and white as the user's colours. But it also means that a colour changed in between is neither noticed nor turned black or white again, so the green caption stays on a desktop that the plain palette wants in black and white. The palette code probably calls the take each time it installs a plain palette, so a repeated call is a natural moment to catch up.

Both problems have the same answer, because the server knows exactly what it wrote. For entry i it wrote white or black, and nothing else. If GetSysColor now returns a different value, someone else has set it since, and that value is newer than the saved one. If it returns the plain value, the colour is still the server's, and the saved value is the one to put back. So I need no extra record of who changed what, only a comparison with the plain value. I give that value its own small function, PlainSystemColour, so that the take and the restore cannot disagree about it.

In the restore I walk over the 19 entries, skip each one whose current value differs from its plain value, and collect the saved colour for the rest. In the caption example the current value RGB(0, 128, 0) differs from RGB(0, 0, 0), so the caption is left alone, while the 18 untouched colours are put back. When nobody has changed anything, all 19 entries match and the single SetSysColors call carries the same elements and colours as now.

In the take the early return gives way to a condition inside the loop. On the first call systemColoursTaken is false, so every colour is saved and changed, just as today. On a repeated call a colour that still has its plain value is passed over, which keeps the protection that the early return gave. Any other value replaces the saved one, and the colour becomes black or white again. In the example the repeated take saves RGB(0, 128, 0) and sets RGB(0, 0, 0), and the later restore finds the plain black and writes RGB(0, 128, 0).

I considered reacting to WM_SYSCOLORCHANGE instead, since Windows sends it whenever the colours change. That would spread the work into the window procedures, which deliberately leave the message alone while the server owns the system colours. It would also have to tell the server's own SetSysColors calls from foreign ones, which comes down to the same comparison. Comparing at the two moments that matter keeps everything in this pair.

Since both functions now handle a subset of the colours, SetAllSystemColours no longer fits. I replace it with a small list, SystemColourChange, that is filled entry by entry and then applied in one go. One call matters because SetSysColors notifies all top-level windows each time, so calling it once per colour would mean up to 19 rounds of repainting. An empty list makes no call at all, so a repeated take with nothing new stays as quiet as the early return is now.

There is one limit I accept. If the user picks exactly the value that the server has set, for example pure white for an entry whose kTurnsWhite is true, the comparison cannot tell this from the server's own white, and the saved colour comes back. The present code puts the saved colour back in that case as well, so nothing gets worse. I say so in a comment next to the function, because it is the first question a reader will have.

A related question is whether a text colour and its background should be judged together, so that a changed background also keeps the current text colour. I decide against it. A user who changes one colour would then lose the saved choice for its partner, and the rule would need a table of pairs. Judging each colour by itself is easy to predict and loses no choice that can be recognised.

The order of the flag and the SetSysColors call deserves care, because the restore also runs on the ways out of the server, fatal errors included. I keep systemColoursTaken set before the colours change in the take, and cleared before they change in the restore. If the server fails after the flag is set but before the first take has reached SetSysColors, the restore finds the user's own values. Those that differ from the plain ones are left alone, and those that happen to equal them are written back with the same value. Either way the desktop ends up right.

The existing callers need no change. The signatures stay, a restore without a take still returns at once, and a take followed by a restore with nothing in between gives the same result. The comments do need attention: the overview at the top describes the pair as held together by the flag alone, and the note in the take explains a return that no longer exists. Both should state the new rule, and savedSystemColours should say that a later take can refresh it.

A test should pin down four things. A take and restore with no outside change gives back all 19 original colours. A colour set with SetSysColors between the two keeps its new value, while its neighbours return to the old ones. A take, an outside change, a second take and a restore leaves the changed colour plain after the second take and at the new value after the restore. Finally, two takes in a row followed by a restore still give back the original colours, which guards against saving the server's own black and white.

@@ -17,7 +17,9 @@
 // words. GdiState.colorMode then decides how a palette goes to the hardware, as EGA colour bytes
 // or as 6-bit DAC values whose registers are looked up in attributeMap; sysVgaReadAttributeMap
 // replaces that map with the adapter's own. The quantisers work on the caller's channels and share
-// no state. Taking and restoring the system colours form a pair held together by one flag.
+// no state. Taking and restoring the system colours form a pair held together by one flag. Both look
+// at the colours in force first: one that no longer has the black or white set here is the user's
+// newer choice, which the restore leaves alone and a repeated take saves.
 ColourModeSettings ColourSettings = {kWindowsSystemColors, 0};
 
 namespace {
@@ -55,20 +57,42 @@
 uint8_t DacToByte(int v) { return static_cast<uint8_t>(v == 0 ? 0 : v * 4 + 3); }
 
 // The 19 system colours from COLOR_SCROLLBAR to COLOR_BTNTEXT; the plain palette needs the whole palette
-// but black and white, so these become black and white meanwhile.
+// but black and white, so these become black and white meanwhile. They belong to the whole desktop, so
+// the user or another program can change them during that time.
 constexpr int kSystemColourCount = 19;
 // Entry i belongs to system colour COLOR_SCROLLBAR + i, so Windows fixes the order. Entry 2, the
 // active caption, turns black and entry 9, its text, white.
 constexpr bool kTurnsWhite[kSystemColourCount] = {true,  true,  false, true,  true,  true,  false,
                                                    false, false, true,  true,  true,  true,  false,
                                                    true,  false, false, false, false};
+// The user's colours, valid while systemColoursTaken is set. The first take fills all entries; a
+// repeated one refreshes those whose colour was changed in between.
 COLORREF savedSystemColours[kSystemColourCount];
 bool systemColoursTaken = false;
 
-void SetAllSystemColours(const COLORREF* colours) {
+// The value system colour COLOR_SCROLLBAR + i gets for the plain palette. While the colours are taken,
+// any other value in force was set by someone else. A user who picks exactly this black or white
+// cannot be told apart from the server, and the saved colour comes back then.
+COLORREF PlainSystemColour(int i) { return kTurnsWhite[i] ? RGB(255, 255, 255) : RGB(0, 0, 0); }
+
+// System colours collected for a single SetSysColors call: each call notifies all top-level windows,
+// which then repaint, so the colours are not set one by one.
+struct SystemColourChange {
+  int count = 0;
   int elements[kSystemColourCount];
-  for (int i = 0; i < kSystemColourCount; ++i) elements[i] = COLOR_SCROLLBAR + i;
-  SetSysColors(kSystemColourCount, elements, colours);
+  COLORREF colours[kSystemColourCount];
+};
+
+void AddSystemColour(SystemColourChange* change, int i, COLORREF colour) {
+  change->elements[change->count] = COLOR_SCROLLBAR + i;
+  change->colours[change->count] = colour;
+  ++change->count;
+}
+
+// An empty list makes no call, so that no window repaints for nothing.
+void ApplySystemColours(SystemColourChange* change) {
+  if (change->count == 0) return;
+  SetSysColors(change->count, change->elements, change->colours);
 }
 
 // Keeps the top bits of a 16-bit value and stretches them over the full range again: 0x8000 at 5
@@ -196,21 +220,33 @@
 }
 
 void sysTakeSystemColours() {
-  // A second call before the restore would save the black and white set here as the user's
-  // colours.
-  if (systemColoursTaken) return;
-  COLORREF plain[kSystemColourCount];
+  // The first call saves and changes every colour. A second call before the restore must not save the
+  // black and white set here as the user's colours, so it passes over the entries that still have
+  // them. Any other value is a newer choice of the user: it replaces the saved one, and the colour
+  // turns black or white again.
+  SystemColourChange change;
   for (int i = 0; i < kSystemColourCount; ++i) {
-    savedSystemColours[i] = GetSysColor(COLOR_SCROLLBAR + i);
-    plain[i] = kTurnsWhite[i] ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    COLORREF plain = PlainSystemColour(i);
+    COLORREF current = GetSysColor(COLOR_SCROLLBAR + i);
+    if (systemColoursTaken && current == plain) continue;
+    savedSystemColours[i] = current;
+    AddSystemColour(&change, i, plain);
   }
   systemColoursTaken = true;
-  SetAllSystemColours(plain);
+  ApplySystemColours(&change);
 }
 
 void sysRestoreSystemColours() {
   if (!systemColoursTaken) return;
   systemColoursTaken = false;
-  SetAllSystemColours(savedSystemColours);
-}
-
+  // Only what still has the value set by the take is put back. With a caption saved as dark blue,
+  // turned black and then made green by the user, the green stays.
+  SystemColourChange change;
+  for (int i = 0; i < kSystemColourCount; ++i) {
+    COLORREF current = GetSysColor(COLOR_SCROLLBAR + i);
+    if (current != PlainSystemColour(i)) continue;
+    AddSystemColour(&change, i, savedSystemColours[i]);
+  }
+  ApplySystemColours(&change);
+}
+
